The allocation failure tests refuse each allocation of Identify and Translate in turn, but they look only at the call that was refused. Nothing checks the call that comes after it on the same thread, so a failed decode could leave something behind that changes the next one and the tests would still pass. For the streams already listed, please check that a whole Identify or Translate made straight after any refusal, in either call, comes to the same figures as before the refusals. Also check that two whole calls in a row agree.

The loop in EachIsSurvived counts the allocations of a whole call, then runs the call once for each refuse from 1 to count. The header comment says what each run owes: a defined result, every block of libmng given back, and no crash. All of that concerns the refused run itself. Nothing is said, or checked, about the call that follows it.

That matters because decodes on one thread are not independent by construction. libmng's memory callbacks carry no handle, so the decoding job is found through its thread, and a job has to put that association back when it closes. An error path that forgets to do so, or leaves a counter or a setting changed, can return a clean error and free every block. The damage then shows only in the next decode, which is also the one a program is likely to make after a failure.

The present loop comes close to this situation without testing it. After each refused run comes another refused run, and the only condition visible on its count is ASSERT_GE(probe.allocations, refuse). The counting run of Translate does follow the last refused run of Identify, but its result becomes the reference for Translate and is held only to be at least 3. A wrong figure there would be accepted as the right one.

Take a call that asks for 40 allocations when whole, and suppose that refusing number 7 leaves something behind that makes the next decode ask for 41. Today the run after it is the one with refuse equal to 8. It passes as long as it reaches 8 allocations, and 41 is never compared with 40. Under the new test a whole call follows the refusal of number 7, and EXPECT_EQ compares 41 with 40 and fails. The trace names allocation 7 of 40 and both calls.

The count alone is a weak signature, because a decode can ask for the same number of blocks and still differ. DecodingProbe already reports the canvas, the peak held, what was held after cleanup and the work of the last job closed, so ExpectSameDecode compares those four along with allocations. It uses EXPECT_EQ, so that one failure shows every figure that moved. The test then returns at the first refusal that fails, since hundreds of repeated reports would help nobody.

I considered adding the whole call to the existing loop instead. That would save some refused runs, but it would mix two questions in one test: whether the refused call cleaned up, and whether the thread is fit for the next call. A separate LeavesTheNextCallWhole gives each question its own name in a report. It needs the same pair of entry points, so kCalls moves from the body of EachIsSurvived to the top of the namespace, where both tests read it.

The order of calls needs care. If I refused one allocation and then ran Identify and Translate one after the other, Identify could hide what was left behind before Translate ran. I therefore loop over each pairing of failed call and next call and repeat the refusal for each, so that the whole call always comes directly after the refused one. This covers Translate after a failed Identify, Identify after a failed Translate, and a retry of the same call. The price is time: each refusal is made twice in the new test, each time followed by a whole decode. The listed streams are probably small enough for that, but the duration in the sanitizer build still has to be checked.

The comparison is only fair if a whole decode is repeatable in the first place. The present loop already leans on this, because it expects the run with refuse equal to count to get that far. I make it explicit in EachIsSurvived: right after the count, a second whole call goes into its own probe and must match the first. If a decode ever came to depend on the clock or on uninitialised memory, this check could point at that before anyone goes looking for a fault in an error path.

Two edges remain. Equal figures would prove little if they were all zero, so the new test first requires peakHeld to be above 0 for both whole calls; libmng's own handle should guarantee that. The other edge is the reference itself: it is taken before this test refuses anything, but other tests in the same process may already have refused allocations. Something left behind that shifts every later decode by the same amount would therefore escape. What the test does catch is a difference between the whole call before its refusals and the one after any of them.

I do not assert fixed figures for any stream. They would follow libmng's internals and break with a harmless library update, while comparing a decode with itself keeps its meaning. The existing checks stay as strict as they are, and the header comment gains the new rule, because it is where the file states what a refused allocation may and may not do.

@@ -6,6 +6,9 @@
 // must keep the fuzz targets' contracts (a defined result), give back every
 // block libmng took, and crash nowhere; LeakSanitizer checks the rest when
 // the test ends.
+// A refusal must not reach past its own call either: a whole Identify or
+// Translate made straight after it, on the same thread, must ask for, hold
+// and work exactly what it did before the refusals.
 
 #include "DecodingJob.h"
 #include "testing/FuzzTargets.h"
@@ -41,6 +44,13 @@
 
 typedef void (*Call)(const uint8_t* data, size_t size, bool handlePNG);
 
+// The calls whose allocations are refused.
+const struct {
+	const char* name;
+	Call call;
+} kCalls[] = { { "Identify", FuzzIdentify },
+	{ "Translate", FuzzTranslate } };
+
 // The call with allocation refuse refused (0: none); how many it asked for.
 uint32 RunRefusing(Call call, const Bytes& stream, uint32 refuse,
 	DecodingProbe& probe)
@@ -53,6 +63,17 @@
 	return probe.allocations;
 }
 
+// That two whole runs of one call on one stream came to the same figures.
+void ExpectSameDecode(const DecodingProbe& probe,
+	const DecodingProbe& expected)
+{
+	EXPECT_EQ(probe.allocations, expected.allocations);
+	EXPECT_EQ(probe.canvasBytes, expected.canvasBytes);
+	EXPECT_EQ(probe.peakHeld, expected.peakHeld);
+	EXPECT_EQ(probe.heldAfterCleanup, expected.heldAfterCleanup);
+	EXPECT_EQ(probe.work, expected.work);
+}
+
 class AllocationFailure : public testing::TestWithParam<const char*> {
 };
 
@@ -60,11 +81,6 @@
 {
 	Bytes stream = Seed(GetParam());
 	ASSERT_FALSE(stream.empty()) << "no seed " << GetParam();
-	const struct {
-		const char* name;
-		Call call;
-	} kCalls[] = { { "Identify", FuzzIdentify },
-		{ "Translate", FuzzTranslate } };
 	for (const auto& entry : kCalls) {
 		SCOPED_TRACE(entry.name);
 		DecodingProbe probe;
@@ -72,11 +88,49 @@
 		// The record, libmng's own handle and the canvas at least.
 		ASSERT_GE(count, 3u);
 		ASSERT_EQ(probe.heldAfterCleanup, 0u);
+		// A second whole run comes to the same, or the count would say
+		// nothing about the runs below.
+		DecodingProbe again;
+		RunRefusing(entry.call, stream, 0, again);
+		ExpectSameDecode(again, probe);
 		for (uint32 refuse = 1; refuse <= count; refuse++) {
 			RunRefusing(entry.call, stream, refuse, probe);
 			ASSERT_GE(probe.allocations, refuse);
 			ASSERT_EQ(probe.heldAfterCleanup, 0u)
 				<< "allocation " << refuse << " of " << count << " refused";
+		}
+	}
+}
+
+TEST_P(AllocationFailure, LeavesTheNextCallWhole)
+{
+	Bytes stream = Seed(GetParam());
+	ASSERT_FALSE(stream.empty()) << "no seed " << GetParam();
+	std::vector<DecodingProbe> whole;
+	for (const auto& entry : kCalls) {
+		DecodingProbe probe;
+		RunRefusing(entry.call, stream, 0, probe);
+		// Not zeros compared with zeros: libmng held its handle at least.
+		ASSERT_GT(probe.peakHeld, 0u) << entry.name;
+		whole.push_back(probe);
+	}
+	// Each pairing refuses anew, so that the whole call comes directly
+	// after the refused one.
+	for (size_t failed = 0; failed < whole.size(); failed++) {
+		uint32 count = whole[failed].allocations;
+		for (size_t next = 0; next < whole.size(); next++) {
+			for (uint32 refuse = 1; refuse <= count; refuse++) {
+				SCOPED_TRACE(testing::Message() << kCalls[next].name
+					<< " after allocation " << refuse << " of " << count
+					<< " refused in " << kCalls[failed].name);
+				DecodingProbe probe;
+				RunRefusing(kCalls[failed].call, stream, refuse, probe);
+				ASSERT_GE(probe.allocations, refuse);
+				RunRefusing(kCalls[next].call, stream, 0, probe);
+				ExpectSameDecode(probe, whole[next]);
+				if (HasFailure())
+					return;
+			}
 		}
 	}
 }
